A line read from a file can go into a `PooledText` or an `InputLine`, and both must behave alike. The tests for the 32766-byte limit, for running out of string space while a line grows, for the end test and for the number of read calls use only `PooledText`, while the charge test uses only `InputLine`. A difference between the two holders could therefore go unnoticed. Run these tests with both holders. Also cover line ends that use up the last byte of a block, the charge of an empty line, several lines in one block, and reading that stops at Ctrl-Z.

The opening comment promises that a `PooledText` and an `InputLine` give the same text. The tests around reading lines hold that promise only in part. `AtEndConsumesNothing`, `ALineMayHold32766BytesButNotOneMore`, `ALineGrowsInThePoolAndEndsTheRunWithFailure14WhenItRunsOut` and `InputIsReadInBlocksOf512Bytes` each declare a `PooledText`, and the charge test declares an `InputLine`. So each of these rules is pinned for one holder and left open for the other.

This matters because the two holders do not work in the same way. An `InputLine` can refer to the bytes in the file's block, and it assembles a copy only when the line does not lie there whole or when its line end leaves no byte of the block to read. A `PooledText` always holds its own bytes. The limit, the charge and the number of read calls could therefore drift apart while the text of short lines still agrees.

I want the same test body to run with either type, on a fresh fixture each time. GoogleTest's typed tests do exactly this. `LineHolderTest` is a class template over the holder that derives from `FileTableTest`, and the suite is instantiated for `PooledText` and `InputLine`. Each run gets its own directory, pool, file table and call counter, so no charge or open file carries over from one holder to the other.

The other obvious way is a loop or a generic lambda inside each test. That would need the files closed and the read count taken relative to a starting value, because `calls` counts from the start of the fixture. Opening one file under two numbers suits a comparison of text, but it blurs checks on `pool.used()`, since both buffers and both lines would be charged together. I prefer separate runs, where the expected figures stay absolute.

Typed tests have one cost. The fixture is a dependent base inside the test body, so its members need `this->`. Where `files` or `pool` is used several times, I bind a local reference, so that the statements that follow read as they do today. I also put a small `readCalls` into the fixture template. `FileTableTest` is not a dependent base there, so `fileSystem` and `Call::read` can be named directly.

By default GoogleTest labels typed runs with an index. A failure in run 1 of a suite says little to the person who reads it, so `LineHolderNames` supplies the name of the holder through `std::is_same_v`. That is why `<type_traits>` is needed.

The charge test shows the gain well. Its file begins with `abc`, followed by 600 bytes that cross the first block's edge. The buffer costs 512 bytes, and the footprints of 3 and 600 bytes are 6 and 602. So `pool.used()` must be 518 and then 1114. The present lines check this for an `InputLine` only. Under the new lines a `PooledText` has to reach the same two figures. The old name speaks of a line held in the block, which does not fit a `PooledText`, so the test becomes `ALineIsChargedAtItsFootprintWhereverItLies`.

I also put an empty line between the 600 bytes and `z`. An empty text has a footprint of 0, so the charge must fall from 1114 back to 512 before `z` raises it to 516. Today the file in this test goes straight from the long line to `z`. A holder that kept its old charge when the next line is empty would not be caught there.

For the length limit, the present body reads 32766 bytes successfully and expects `failure::illegalFunctionCall` for 32767, with a `PooledText` alone. Such lines span many blocks, so an `InputLine` has to assemble them in its copy. It probably shares the reading loop with the other holder, but the test should not rely on that. The same body with `TypeParam` pins the limit at both edges for both holders.

The growth test keeps its figures. The 40000 bytes held elsewhere are charged 40002, and the buffer takes 512, which leaves 19464 of the 59978 bytes. A line of 20000 bytes needs 20002, so either holder must end with failure 14, and the charge must not exceed `StringPool::capacity` afterwards. The held text itself stays a `PooledText` in both runs, because it only occupies space.

The table of cases needs more inputs at the point where an `InputLine` changes from a view to a copy. That happens when the line end uses up the block. With 510 bytes and CR LF, the line end is bytes 511 and 512, and here the file stops there too. With 511 bytes and a CR, the CR is byte 512 and nothing follows. Both files must give one line and no empty line after it. Two further cases put an empty line or a Ctrl-Z at the start of the second block. The empty line must be reported, while the Ctrl-Z must end the text without giving a line.

Read calls deserve a check on short lines as well as on the long one. The 1502-byte file takes three reads for its line and a fourth to find the end. For the ten bytes `ab`, CR LF, CR LF, `cd`, CR LF, one read must serve all three lines, including the end tests between them. Only the end test after `cd` needs a second read. I ask `atEnd` twice there and still expect a count of 2, because the end of the data is final once it is known.

The Ctrl-Z test covers the opposite limit, where more of the file exists but must not be fetched. Its file holds `a`, CR LF, a Ctrl-Z and 1000 further bytes, so 492 bytes lie beyond the first block. After `a` is read, `atEnd` must be true and another `readLine` must raise `failure::inputPastEnd`, all with a single read call. A reader that went looking for the next block after the Ctrl-Z would show up as a count of 2.

One care in the end test is that an `InputLine` may be a view that is valid only until the next `readLine` or `atEnd` of the same file. The existing body already compares `line.view()` before it calls `atEnd`, and the block test does the same inside its loop. I keep that order throughout. The opening comment also has to say that charge and read calls must agree, and which suite runs with each holder.

@@ -2,10 +2,12 @@
  * Writes small files, reads them back line by line through the file table, and checks the text,
  * the charge on the string pool and the number of read calls. Input comes in blocks of 512 bytes,
  * so many cases place a line end or a Ctrl-Z on a block's edge. Lines go into a PooledText or an
- * InputLine, which must give the same text; both draw on the pool that also carries the buffers of
- * the open files.
+ * InputLine, which must give the same text for the same charge and the same read calls; both draw
+ * on the pool that also carries the buffers of the open files. The tests of LineHolderTest run
+ * once with each of the two.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/file_table_fixture.h"
@@ -22,6 +24,26 @@
 };
 
 class ReadLineTest : public FileTableTest {};
+
+/// The tests that run once for each kind of holder a line is read into, `Line`.
+template <typename Line>
+class LineHolderTest : public FileTableTest {
+ protected:
+  /// The read calls made so far.
+  int readCalls() const { return fileSystem.calls(Call::read); }
+};
+
+using LineHolders = ::testing::Types<PooledText, InputLine>;
+
+/// Names the runs of a test after the holder, not by an index.
+struct LineHolderNames {
+  template <typename Line>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Line, InputLine> ? "InputLine" : "PooledText";
+  }
+};
+
+TYPED_TEST_SUITE(LineHolderTest, LineHolders, LineHolderNames);
 
 TEST_F(ReadLineTest, SplitsLinesAtCrAndStopsAtCtrlZ) {
   const std::string x511(511, 'x');
@@ -63,6 +85,12 @@
        "a\r" + x511.substr(2) + "\nb\r\n",
        {"a", x511.substr(2) + "\nb"}},
       {"a line whole in the second block", x511 + "\r" + "ab\r\ncd\r\n", {x511, "ab", "cd"}},
+      {"CR LF ends the block and the file", x511.substr(1) + "\r\n", {x511.substr(1)}},
+      {"a CR ends the block and the file", x511 + "\r", {x511}},
+      {"an empty line begins the second block",
+       x511.substr(1) + "\r\n\r\nb",
+       {x511.substr(1), "", "b"}},
+      {"CR ends a block, Ctrl-Z begins the next", x511 + "\r\x1Arest", {x511}},
       {"other control bytes are ordinary",
        controls + "\r\n" + controls + "\t\x1B",
        {controls, controls + "\t\x1B"}},
@@ -80,10 +108,12 @@
   }
 }
 
-TEST_F(ReadLineTest, ALineHeldInTheBlockIsChargedAsACopyWouldBe) {
-  dir.writeFile("in.txt", "abc\r\n" + std::string(600, 'y') + "\r\nz\r\n");
-  files.openInput(1, "in.txt");
-  InputLine line(pool);
+TYPED_TEST(LineHolderTest, ALineIsChargedAtItsFootprintWhereverItLies) {
+  auto& files = this->files;
+  auto& pool = this->pool;
+  this->dir.writeFile("in.txt", "abc\r\n" + std::string(600, 'y') + "\r\n\r\nz\r\n");
+  files.openInput(1, "in.txt");
+  TypeParam line(pool);
   files.readLine(1, line);
   EXPECT_EQ(line.view(), "abc");
   EXPECT_EQ(pool.used(), 512u + StringPool::footprint(3));
@@ -92,6 +122,10 @@
   files.readLine(1, line);
   EXPECT_EQ(line.size(), 600u);
   EXPECT_EQ(pool.used(), 512u + StringPool::footprint(600));
+  // An empty line costs nothing, so only the buffer stays charged.
+  files.readLine(1, line);
+  EXPECT_EQ(line.size(), 0u);
+  EXPECT_EQ(pool.used(), 512u);
   files.readLine(1, line);
   EXPECT_EQ(line.view(), "z");
   EXPECT_EQ(pool.used(), 512u + StringPool::footprint(1));
@@ -111,10 +145,11 @@
   EXPECT_EQ(line.size(), 0u);
 }
 
-TEST_F(ReadLineTest, AtEndConsumesNothing) {
-  dir.writeFile("in.txt", "a\r\nb");
-  files.openInput(1, "in.txt");
-  PooledText line(pool);
+TYPED_TEST(LineHolderTest, AtEndConsumesNothing) {
+  auto& files = this->files;
+  this->dir.writeFile("in.txt", "a\r\nb");
+  files.openInput(1, "in.txt");
+  TypeParam line(this->pool);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(files.atEnd(1));
   files.readLine(1, line);
   EXPECT_EQ(line.view(), "a");
@@ -124,26 +159,42 @@
   EXPECT_TRUE(files.atEnd(1));
 }
 
-TEST_F(ReadLineTest, ALineMayHold32766BytesButNotOneMore) {
-  dir.writeFile("ok.txt", std::string(32766, 'a') + "\r\n");
-  dir.writeFile("long.txt", std::string(32767, 'a') + "\r\n");
+TYPED_TEST(LineHolderTest, ALineMayHold32766BytesButNotOneMore) {
+  auto& files = this->files;
+  this->dir.writeFile("ok.txt", std::string(32766, 'a') + "\r\n");
+  this->dir.writeFile("long.txt", std::string(32767, 'a') + "\r\n");
   files.openInput(1, "ok.txt");
   files.openInput(2, "long.txt");
-  PooledText line(pool);
+  TypeParam line(this->pool);
   files.readLine(1, line);
   EXPECT_EQ(line.size(), 32766u);
-  expectFailure(failure::illegalFunctionCall, [&] { files.readLine(2, line); });
-}
-
-TEST_F(ReadLineTest, ALineGrowsInThePoolAndEndsTheRunWithFailure14WhenItRunsOut) {
+  this->expectFailure(failure::illegalFunctionCall, [&] { files.readLine(2, line); });
+}
+
+TYPED_TEST(LineHolderTest, ALineGrowsInThePoolAndEndsTheRunWithFailure14WhenItRunsOut) {
+  auto& files = this->files;
+  auto& pool = this->pool;
   PooledText heldElsewhere(pool, std::string(40000, 'h'));
-  dir.writeFile("in.txt", std::string(20000, 'a') + "\r\n");
-  files.openInput(1, "in.txt");
-  PooledText line(pool);
+  this->dir.writeFile("in.txt", std::string(20000, 'a') + "\r\n");
+  files.openInput(1, "in.txt");
+  TypeParam line(pool);
   // 20000 bytes are below the line limit of 32766, so it is the pool that stops this line. The
   // growth is refused without the charge ever standing above the capacity afterwards.
-  expectFailure(failure::outOfStringSpace, [&] { files.readLine(1, line); });
+  this->expectFailure(failure::outOfStringSpace, [&] { files.readLine(1, line); });
   EXPECT_LE(pool.used(), StringPool::capacity);
+}
+
+TYPED_TEST(LineHolderTest, NothingIsReadPastCtrlZ) {
+  auto& files = this->files;
+  this->dir.writeFile("in.txt", "a\r\n\x1A" + std::string(1000, 'r'));
+  files.openInput(1, "in.txt");
+  TypeParam line(this->pool);
+  files.readLine(1, line);
+  EXPECT_EQ(line.view(), "a");
+  EXPECT_TRUE(files.atEnd(1));
+  this->expectFailure(failure::inputPastEnd, [&] { files.readLine(1, line); });
+  // The first block holds the Ctrl-Z, so the 492 bytes behind that block are never asked for.
+  EXPECT_EQ(this->readCalls(), 1);
 }
 
 TEST_F(ReadLineTest, OpenFilesChargeTheirBuffersToThePool) {
@@ -157,16 +208,34 @@
   EXPECT_EQ(pool.used(), 0u);
 }
 
-TEST_F(ReadLineTest, InputIsReadInBlocksOf512Bytes) {
-  dir.writeFile("in.txt", std::string(1500, 'a') + "\r\n");
-  files.openInput(1, "in.txt");
-  PooledText line(pool);
+TYPED_TEST(LineHolderTest, InputIsReadInBlocksOf512Bytes) {
+  auto& files = this->files;
+  this->dir.writeFile("in.txt", std::string(1500, 'a') + "\r\n");
+  files.openInput(1, "in.txt");
+  TypeParam line(this->pool);
   files.readLine(1, line);
   // The 1502 bytes arrive as 512, 512 and 478. The end is known only after a fourth read that
   // gives nothing, and that read is left to atEnd.
-  EXPECT_EQ(fileSystem.calls(Call::read), 3);
-  EXPECT_TRUE(files.atEnd(1));
-  EXPECT_EQ(fileSystem.calls(Call::read), 4);
+  EXPECT_EQ(this->readCalls(), 3);
+  EXPECT_TRUE(files.atEnd(1));
+  EXPECT_EQ(this->readCalls(), 4);
+}
+
+TYPED_TEST(LineHolderTest, TheLinesOfOneBlockTakeOneRead) {
+  auto& files = this->files;
+  this->dir.writeFile("in.txt", "ab\r\n\r\ncd\r\n");
+  files.openInput(1, "in.txt");
+  TypeParam line(this->pool);
+  for (const char* expected : {"ab", "", "cd"}) {
+    EXPECT_FALSE(files.atEnd(1));
+    files.readLine(1, line);
+    EXPECT_EQ(line.view(), expected);
+    EXPECT_EQ(this->readCalls(), 1);
+  }
+  // Only the look behind the last line end takes a second read, and the end stays known.
+  EXPECT_TRUE(files.atEnd(1));
+  EXPECT_TRUE(files.atEnd(1));
+  EXPECT_EQ(this->readCalls(), 2);
 }
 
 }  // namespace
